The colour of a credit report's risk level ignores negation. "未通过" and "不正常" are shown in green because they contain "通过" and "正常", while "无严重逾期" is shown in red because it contains "严重". An agent who judges a customer by the colour is misled in both directions.

A level that directly negates a good word should get the amber warning tone, even if another good word stands unnegated. A directly negated red or amber word should no longer give its colour. Levels without negation, and intensified ones such as "非常严重", must keep their present colours.

creditRiskTone() goes through three rows of words, red, green and amber, and returns the tone of the first row with a word for which level.contains(word) holds. That test only asks whether the characters occur somewhere. It says nothing about what stands in front of them, and in Chinese the negation is usually exactly there.

The green row suffers most, because its words are the ones that are commonly negated in a verdict. "未通过" contains "通过", no red word matches it, and so the function returns the green foreground 0xFF24A148 for a check that failed. "不正常" and "非低风险" go the same way. The card code passes the text of a hint's level straight into creditRiskTone(), so nothing on that path corrects the result.

The red row errs in the other direction. "无严重逾期" says that there is no serious delinquency, yet it contains "严重" and comes out in 0xFFDA1E28. The red row is also tried first, so "低风险，无严重逾期" is red today although both halves of it are good news. This is less dangerous than a green failure, but it teaches people to distrust the colour.

The cheapest fix would be to put "未通过", "不通过", "不正常" and similar phrases into the amber row and move that row above the green one. I decide against it for two reasons. The list would have to hold every combination of a negation and a word, and it would do nothing for the red words, since a row can only add a match and cannot withdraw one. Keeping the negations in a list of their own, kDenials, covers the combinations with one entry per wording.

The negation has to stand directly before the word, and the code should check exactly that. Searching for "非" anywhere in the level would be wrong, because "非常严重" means very serious and must stay red. With the direct check, the text before "严重" is "非常", which ends with none of the listed wordings, so the word still counts. Longer forms such as "没有", "未能" and "不属于" need their own entries, because their last character is not a negation by itself.

Next I have to decide what a negated word means for the result. A negated good word is a warning, so it gets amber. I do not choose red, because the red words all state something severe, and "不正常" does not claim that much. A negated red or amber word only says that something is absent. It does not prove that the customer is fine, so it should decide nothing and leave the level to the rows below, or to the neutral grey at the end.

One level can use the same word both ways. "初审通过，复审未通过" has "通过" at index 2 after "初审" and again at index 8 after "未". Looking only at the first occurrence would return green for a customer who failed the second review. The helper therefore visits every occurrence and records in a small WordUse struct whether any was stated and whether any was denied.

When both flags are set in the green row, the denial has to win, so the loop tests use.denied together with row.deniedTone before it tests use.stated. In the red row deniedTone is nullopt, so a single plain occurrence is enough for red, even if another red word is negated beside it. Both choices lean towards caution, which suits a risk display. The price is that a double negation such as "无未通过" becomes amber, where it is green today; I accept that, because parsing such phrases properly goes far beyond a word list.

Working through "未通过" by hand: today the red row finds nothing, the green row finds "通过", and the foreground is 0xFF24A148. With the new lines, wordUse() finds "通过" at index 1, the text before it is "未", and only denied is set. The green row's deniedTone is returned, so the foreground is 0xFFC96A12, the background 0xFFFFF8ED and the border 0xFFFDBA74.

For "无严重逾期", today's first row matches "严重" and returns 0xFFDA1E28. Afterwards "严重" is found at index 1 behind "无", so the red row has a denial but no tone for it, and the loop moves on. Neither the green nor the amber words occur, so the level ends in the neutral foreground 0xFF526176. "低风险，无严重逾期" passes the red row in the same manner and then gets green from "低风险".

Row order keeps its meaning. "中高风险" still turns red, because the text before "高风险" is "中", which is no negation. A level in which no listed wording stands directly before a matched word sets stated exactly where contains() was true, so its colour cannot change. An empty level finds nothing and stays grey. Amber is now needed in two places, as the tone of its own row and as the green row's deniedTone, so I give it one static constant instead of repeating its three colours.

The signature of creditRiskTone() and the CreditRiskTone struct stay as they are, so callers need no change. The comment above the function has to explain the treatment of negations, and the one on the grey fallback has to change too, since grey now also covers levels whose only listed words are negated red or amber ones. QStringList, QStringView and std::any_of are used directly by the new helpers, so I include their headers rather than rely on them arriving through others.

Tests should pin amber for "未通过", "不正常" and "没有通过", and grey for "无严重逾期" and "无警告". "非常严重" should stay red, because that is the case a careless extension of the list would break. "初审通过，复审未通过" should be amber, which protects both the visit to every occurrence and the order of the two checks in the loop. The existing check that "高风险" has the border 0xFFFCA5A5 still holds, since that word stands there without a negation.

@@ -2,12 +2,16 @@
  * Turns the loosely typed JSON of a credit report into display texts and colours. Counts, amounts
  * and rates all pass through cardNumber(), and whatever it rejects is shown as "--", so an absent
  * figure stays distinct from a real 0. creditMetrics() combines these formatters into labelled
- * rows, while creditRiskTone() works separately on the wording of a level.
+ * rows, while creditRiskTone() works separately on the wording of a level, where it tells a word
+ * that is stated from one that is denied, as "通过" is in "未通过".
  */
 #include "features/chat/presentation/timeline/cards/credit_report_format.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -16,6 +20,14 @@
 
 constexpr double kHighCardUsageRate = 70;
 const QString kNoValue = QStringLiteral("--");
+
+// Wordings that deny the word directly behind them. The longer ones are listed because their last
+// character is no denial by itself; "尚未" or "并非" need no entry, as they end in a listed one.
+// "非常" must stay out: it strengthens the word, so "非常严重" is still serious.
+const QStringList kDenials = {
+    "不",   "未",   "非",   "无",   "没",   "没有", "未能",   "未见",
+    "不能", "不予", "不太", "不够", "不是", "无法", "未发现", "不属于",
+};
 
 // Digits of a whole number with "," between thousands, the sign in front.
 QString grouped(double rounded) {
@@ -26,6 +38,34 @@
     // becomes 1234,567 and then 1,234,567. Stopping at 0 keeps 123 free of a leading comma.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return rounded < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// How a text uses a group of words. Both flags can be set at once: "初审通过，复审未通过" states
+// "通过" at one place and denies it at another.
+struct WordUse {
+    bool stated = false;
+    bool denied = false;
+};
+
+// Whether the word starting at `at` has a denial directly in front of it.
+bool deniedAt(QStringView text, qsizetype at) {
+    const QStringView before = text.left(at);
+    return std::any_of(kDenials.begin(), kDenials.end(),
+                       [before](const QString& denial) { return before.endsWith(denial); });
+}
+
+// Looks at every occurrence of every word, since a later one may differ from the first.
+WordUse wordUse(const QString& text, const QStringList& words) {
+    WordUse use;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            if (deniedAt(text, at))
+                use.denied = true;
+            else
+                use.stated = true;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -92,23 +132,34 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// Matches by substring, and the first matching row wins, so row order matters: "中高风险" contains
-// "高风险" and turns red before the amber row is tried.
+// Matches by substring, and the first row that yields a tone wins, so row order matters: "中高风险"
+// contains "高风险" and turns red before the amber row is tried. A denied good word gives amber,
+// even beside a good word that is stated. A denied red or amber word yields nothing: that a danger
+// is absent doesn't make the level good.
 CreditRiskTone creditRiskTone(const QString& level) {
     struct Row {
         QStringList words;
         CreditRiskTone tone;
+        // The tone when a word of the row is denied; nullopt when a denial yields none.
+        std::optional<CreditRiskTone> deniedTone;
     };
+    static const CreditRiskTone amber = {QColor(0xFFC96A12), QColor(0xFFFFF8ED), QColor(0xFFFDBA74)};
     static const std::vector<Row> rows = {
-        {{"高危", "严重", "极高", "高风险"}, {QColor(0xFFDA1E28), QColor(0xFFFFF5F5), QColor(0xFFFCA5A5)}},
-        {{"优良", "正常", "通过", "低风险"}, {QColor(0xFF24A148), QColor(0xFFF0FDF4), QColor(0xFFBBF7D0)}},
-        {{"中危", "警告", "中风险"}, {QColor(0xFFC96A12), QColor(0xFFFFF8ED), QColor(0xFFFDBA74)}},
+        {{"高危", "严重", "极高", "高风险"},
+         {QColor(0xFFDA1E28), QColor(0xFFFFF5F5), QColor(0xFFFCA5A5)},
+         std::nullopt},
+        {{"优良", "正常", "通过", "低风险"},
+         {QColor(0xFF24A148), QColor(0xFFF0FDF4), QColor(0xFFBBF7D0)},
+         amber},
+        {{"中危", "警告", "中风险"}, amber, std::nullopt},
     };
     for (const Row& row : rows) {
-        for (const QString& word : row.words)
-            if (level.contains(word)) return row.tone;
+        const WordUse use = wordUse(level, row.words);
+        // The denial goes first, so that "初审通过，复审未通过" isn't green.
+        if (use.denied && row.deniedTone) return *row.deniedTone;
+        if (use.stated) return row.tone;
     }
-    // Neutral grey for an empty or unknown level.
+    // Neutral grey for an empty or unknown level, and for one that only denies red or amber words.
     return {QColor(0xFF526176), QColor(0xFFF7F9FB), QColor(0xFFDCE3ED)};
 }
 
